An amount typed into a journal line with Arabic-Indic digits, or with the Persian forms of those digits, currently counts as 0. The form has an Arabic interface, so this is ordinary input. Such amounts should be read at their real value, including when they carry the Arabic decimal or thousands separator. Amounts typed with Western digits must keep the values they have today.

amountFrom copies the typed text into plain, leaving out ASCII commas and white space, and then calls plain.toDouble. That conversion follows C locale rules, so the only digits it understands are 0 to 9 and its only decimal mark is the point. Arabic-Indic digits pass through the loop untouched and make the conversion fail. The comment above the function says that text which fails to convert gives 0, so a perfectly readable amount ends up treated like "12a". The user sees a number in the field while the line carries nothing.

The fix belongs at the point where characters are copied, because the existing rules about commas and spaces are applied there. I translate each character to its ASCII counterpart before the comma test. The Arabic thousands separator, U+066C, becomes a comma and is dropped by the rule that is already in place. The Arabic decimal separator, U+066B, becomes the point that toDouble expects. Nothing after the loop has to change, and a small function in the anonymous namespace is enough, so the header stays as it is.

NumberText::read is the obvious alternative, since it already reads Arabic-Indic digits and their decimal separator. However, it refuses a thousands separator, so the stripping loop would still be needed. It may also judge half-typed text differently from toDouble, and I would have to check that before relying on it in a field that is read on every keystroke. Keeping toDouble means that text made only of Western digits, commas, points and spaces reaches the same conversion unchanged.

Take "١٢": today plain holds the same two Arabic digits and the result is 0, while with the translation plain is "12" and the result is 12. Likewise "١٬٢٣٤٫٥٠" gives 0 today and will give 1234.5, the value that "1,234.50" already has. The Persian digits occupy a separate range, U+06F0 to U+06F9, and need their own check, because many keyboards produce them for the same numerals. Mixed input such as "1٢" becomes "12" as well. A Western comma between Arabic digits is still dropped, so "١,٥" reads as 15, just as "1,5" does. I leave the Arabic comma, U+060C, alone: it is a punctuation mark, and guessing whether it stands for a decimal or a grouping mark could silently change an amount.

A test should call amountFrom with both digit ranges, including the first and last digit of each, since an error at a range boundary is the likeliest mistake. It should also cover the two separators together, a mixed number, and "12a" together with "١٢a", which must both remain 0. A minus sign before Arabic digits now gives a negative value where it gave 0. The existing comment already makes callers responsible for negative results, so that matches how "-5" behaves. The comment should also describe the new translation, because its present wording names only the comma and the point as separators.

@@ -33,6 +33,22 @@
 namespace {
 const QColor debitGreen{0x22, 0xC5, 0x5E};
 const QColor creditRed{0xEF, 0x44, 0x44};
+
+// The ASCII counterpart of an Arabic digit or number separator; any other character unchanged.
+QChar asciiNumeral(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Arabic-Indic digits, then the extended range that Persian and Urdu keyboards produce.
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(char16_t(u'0' + (code - 0x0660)));
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(char16_t(u'0' + (code - 0x06F0)));
+    if (code == 0x066B) // decimal separator
+        return QChar(u'.');
+    if (code == 0x066C) // thousands separator
+        return QChar(u',');
+    return c;
+}
 
 // The disc fills the middle 8 of 16 pixels, leaving a transparent margin of 4 on each side.
 QIcon dot(const QColor &color)
@@ -161,16 +177,20 @@
     column->addWidget(m_costCenter);
 }
 
-// Commas are dropped wherever they stand and the point is the decimal mark: "1,234.50" becomes
-// 1234.5 and "1,5" becomes 15. Text such as "12a" fails to convert and gives 0. A minus sign is
-// accepted, so callers have to deal with negative results themselves.
+// Arabic digits and separators count as their ASCII counterparts. Commas are dropped wherever
+// they stand and the point is the decimal mark: "1,234.50" becomes 1234.5 and "1,5" becomes 15,
+// in either script. Text such as "12a" fails to convert and gives 0. A minus sign is accepted,
+// so callers have to deal with negative results themselves.
 double JournalLineCard::amountFrom(const QString &text)
 {
     QString plain;
     plain.reserve(text.size());
-    for (const QChar c : text)
+    for (const QChar typed : text) {
+        // Translated before the test, so that the Arabic thousands separator is dropped as well.
+        const QChar c = asciiNumeral(typed);
         if (c != u',' && !c.isSpace())
             plain.append(c);
+    }
     bool ok = false;
     const double value = plain.toDouble(&ok);
     // "inf" and "nan" read as numbers but no ledger can carry them.
